Several entries in the start-up and shutdown lists exist only to call a void function and return 0, and each spells that out as its own multi-line lambda. This affects the steps for sys_beginWait, sys_initDataDirectories, sys_initDoubleClickTime, sys_initSystemColours, app_loadToolIcons, ui_initHandleSize, app_savePlacement and app_freeToolIcons. The repetition hides the thing these lists are meant to show, which is the order of the steps. Please make these eight entries as short as the ones that name their function directly. Step names, order, checks and results must stay exactly as they are, and the notes on ordering must be kept.

An AppStep stores its function as `int (*run)()`, so a function that already returns int and takes no parameters can be named directly in an entry. view_initScreenDrawing is one example, and its entry is a single line. A void function does not fit that pointer type. The present code therefore wraps each one in a captureless lambda that calls the function and then returns 0.

Eight entries carry the same wrapper and differ only in the function they call. Six of them are in the start-up list: sys_beginWait, the three steps sys_initDataDirectories, sys_initDoubleClickTime and sys_initSystemColours, then app_loadToolIcons and ui_initHandleSize. The other two, app_savePlacement and app_freeToolIcons, are in the shutdown list. Six of the eight take six lines each, and the two with a comment inside the lambda take eight.

The cost is in reading rather than in behaviour. These lists are ordered tables, and a maintainer mostly opens them to check what runs before what. An entry that takes six lines to say "call this" pushes its neighbours apart. It also looks as if it did something special, when only a few entries really do. Each copy is also one more place where a wrong function could be called under a correct step name.

I add one small function template, runVoidStep, that takes the void function as a template argument, calls it and returns 0. Each instantiation is an ordinary function of type `int()`, so its address goes into AppStep::run without a cast and without any change to the struct. An entry then reads `runVoidStep<app_loadToolIcons>` in the position where other entries name their function. The template sits in front of startList, where both lists can use it.

The function has to be a template argument and not a normal one. A helper that received the function at run time and returned a wrapper would need a capturing lambda, and a capturing lambda does not convert to a plain function pointer. Storing std::function in AppStep would allow captures, but AppStep is declared in the header and is used outside these lists, so that is a much wider change for no gain. Making the eight functions return int would alter their declarations merely to suit this table. A macro could produce the same text, but it would give up type checking.

I declare the parameter as `void (*step)()` and not as `auto`. With `auto`, a function that returns a status would be accepted too, and its result would disappear without anyone noticing. With the exact type, such a function fails to compile and the author has to decide what to do with the result. sys_endWait shows the difference: it returns a CURSOR, so it cannot go through runVoidStep, and its entry keeps its own wrapper even though sys_beginWait loses one.

I limit the change to these eight because each is declared as returning void and taking no parameters, which is exactly what the template accepts. Any other entry with a similar body should follow only after its declaration has been checked. A function with a default argument, for instance, cannot be called without arguments through a `void (*)()` pointer. Entries that combine two calls or pass arguments do real adapting, and a lambda is still the right form for them.

Take app_loadToolIcons as an example. Under the present lines, its step calls the function and returns 0, with APP_CHECK_NONE as the check and 0 as the fatal code. Under the new lines, run points to `runVoidStep<app_loadToolIcons>`, which calls the same function and returns 0, with the same check and the same code. The name string remains "app_loadToolIcons", so a trace hook that records step names receives the same text at the same position.

In the shutdown list, app_savePlacement also returns 0 both before and after, and it still stands directly before cfg_saveSettings. Its comment is the important part of that entry, because it explains that the placement is written through ini_putInt and must come ahead of the step that closes the settings. The one-line form has no lambda body to hold that comment, so I move it above the entry. I do the same for the comment on sys_beginWait, which says how far the wait state extends. Both keep their wording and only wrap differently.

The comment above startList also needs attention. It presents lambdas as the way to adapt functions that return void, return another type or take arguments. That would leave a reader wondering what runVoidStep is for, and the next author would probably write another lambda. I extend it to say that runVoidStep can take the lambda's place when the function returns void and has no parameters. The sentence about the four entries with a check stays, since none of these eight has one.

As for initialisation, AppStep is still filled as an aggregate from a string, a function, a check and an integer. Naming a template with its argument given identifies exactly one function, so the compiler can convert it to `int (*)()` just as it converts an ordinary function name. runVoidStep does not test its argument for null, because every use names a real function at compile time. Entries that deliberately have no function keep nullptr in run and do not involve the template.

A test for this should pin down the tables rather than the helper. After app_resetModule, it can walk startList and shutdownList in app_state() and compare the step names in order. For the eight entries it can also check that run is not null, that the check is APP_CHECK_NONE and that fatalCode is 0. Such a test passes before and after the change, which is what a pure refactoring should show. The refusal of functions with a result is enforced by the compiler, so it needs no test at run time.

@@ -224,24 +224,29 @@
     return step ? int(step()) : 0;
 }
 
+// Lets a void function without parameters stand in the lists; the step's result is 0. The function
+// is a template argument, so each use is a plain function, as AppStep needs. A function that
+// returns something does not compile here, so that no result is dropped unseen.
+template <void (*step)()>
+int runVoidStep() {
+    step();
+    return 0;
+}
+
 // The order of the entries is the order of running, and later steps use what earlier ones set up:
 // the globals before texts and screen size, the opened settings before the loaded ones. The
 // lambdas capture nothing, as AppStep holds a plain function pointer; they adapt functions that
-// return void, return another type or take arguments. Four entries have a check, and for these a
+// return void, return another type or take arguments. Where the function returns void and has no
+// parameters, runVoidStep can take the lambda's place. Four entries have a check, and for these a
 // bad result is reported as fatal.
 std::vector<AppStep> startList() {
     return {
         {"AppGlobals", allocateGlobals, APP_CHECK_NONE, 0},
         {"sys_initTempDirectory", sys_initTempDirectory, APP_CHECK_NONE, 0},
         {"sys_cleanTempFiles", sys_cleanTempFiles, APP_CHECK_NONE, 0},
-        {"sys_beginWait",
-         [] {
-             // The wait state spans all the loading steps, down to the sys_endWait entry near the
-             // end of the list.
-             sys_beginWait();
-             return 0;
-         },
-         APP_CHECK_NONE, 0},
+        // The wait state spans all the loading steps, down to the sys_endWait entry near the end
+        // of the list.
+        {"sys_beginWait", runVoidStep<sys_beginWait>, APP_CHECK_NONE, 0},
         {"dbg_begin", dbg_begin, APP_CHECK_NONE, 0},
         {"port_initModule", port_initModule, APP_CHECK_NONE, 0},
         {"sys_initProgramDir", sys_initProgramDir, APP_CHECK_NONE, 0},
@@ -293,38 +298,13 @@
          APP_CHECK_NONE, 0},
         {"col_initModule", col_initModule, APP_CHECK_NONE, 0},
         {"cfg_loadSettings", loadSettings, APP_CHECK_NONE, 0},
-        {"sys_initDataDirectories",
-         [] {
-             sys_initDataDirectories();
-             return 0;
-         },
-         APP_CHECK_NONE, 0},
-        {"sys_initDoubleClickTime",
-         [] {
-             sys_initDoubleClickTime();
-             return 0;
-         },
-         APP_CHECK_NONE, 0},
-        {"sys_initSystemColours",
-         [] {
-             sys_initSystemColours();
-             return 0;
-         },
-         APP_CHECK_NONE, 0},
+        {"sys_initDataDirectories", runVoidStep<sys_initDataDirectories>, APP_CHECK_NONE, 0},
+        {"sys_initDoubleClickTime", runVoidStep<sys_initDoubleClickTime>, APP_CHECK_NONE, 0},
+        {"sys_initSystemColours", runVoidStep<sys_initSystemColours>, APP_CHECK_NONE, 0},
         {"view_initScreenDrawing", view_initScreenDrawing, APP_CHECK_NONE, 0},
-        {"app_loadToolIcons",
-         [] {
-             app_loadToolIcons();
-             return 0;
-         },
-         APP_CHECK_NONE, 0},
+        {"app_loadToolIcons", runVoidStep<app_loadToolIcons>, APP_CHECK_NONE, 0},
         {"xvt_font_create", createStatusFonts, APP_CHECK_NONE, 0},
-        {"ui_initHandleSize",
-         [] {
-             ui_initHandleSize();
-             return 0;
-         },
-         APP_CHECK_NONE, 0},
+        {"ui_initHandleSize", runVoidStep<ui_initHandleSize>, APP_CHECK_NONE, 0},
         {"plot_quickPlotInit",
          [] {
              // The result is kept across output_tellReport, so the step returns what the
@@ -363,21 +343,11 @@
     return {
         {"MSG_APP_CLEANUP", [] { return int(message_send(MSG_APP_CLEANUP, 0, 0)); }, APP_CHECK_NONE,
          0},
-        {"app_savePlacement",
-         [] {
-             // Writes the frame's position through ini_putInt, so it has to stay ahead of the step
-             // that closes the settings.
-             app_savePlacement();
-             return 0;
-         },
-         APP_CHECK_NONE, 0},
+        // Writes the frame's position through ini_putInt, so it has to stay ahead of the step that
+        // closes the settings.
+        {"app_savePlacement", runVoidStep<app_savePlacement>, APP_CHECK_NONE, 0},
         {"cfg_saveSettings", cfg_saveSettings, APP_CHECK_NONE, 0},
-        {"app_freeToolIcons",
-         [] {
-             app_freeToolIcons();
-             return 0;
-         },
-         APP_CHECK_NONE, 0},
+        {"app_freeToolIcons", runVoidStep<app_freeToolIcons>, APP_CHECK_NONE, 0},
         {"fontInfo", freeFontInfo, APP_CHECK_NONE, 0},
         {"font_cleanupModule", font_cleanupModule, APP_CHECK_NONE, 0},
         {"plot_quickPlotCleanup", plot_quickPlotCleanup, APP_CHECK_NONE, 0},
